The engine tests cover waiting and fetching, but none of them describes an image before fetching it, although a host does exactly that when it asks for image attributes. The promises around that sequence are therefore unchecked: a described image stays available for its fetch, a restart or a changed buffer count makes the fetch fail with its own text, a description lasts for one fetch, and it concerns only the thread that made it. Cover these, the restart under each acquisition strategy, and include describing in the long buffer-accounting run.

A host works in two steps: it calls describeImage to learn what the next image is, and then calls getImage to copy it into memory sized for that description. The engine promises that the later fetch on the same thread delivers an image of the same ring and run, or none. No test describes anything, so a regression in that promise would pass unnoticed. The consequence is serious, because a host could copy an image into memory it prepared for a different ring.

The first property to pin down is that a described image survives until its fetch. The tests already fetch a held image with no newer frames pressing on it, but overwriting is the harder case. OldestFirstOverwriteStrategy gives up the oldest waiting image when the ring is exhausted. The described image is current rather than waiting, so it must not be the one given up, and only a test with enough frames to force overwriting can show that.

I take 4 buffers, deliver picture 1, describe it, and then trigger 6 more frames. Picture 1 occupies buffer 0, which leaves 3 buffers for new frames. Pictures 2 and 3 wait while one buffer stays free. Picture 4 uses the last free buffer, so picture 2 goes back, and pictures 5, 6 and 7 push out 3, 4 and 5 in the same way. That makes 4 hand-backs before any fetch, with pictures 6 and 7 still waiting.

The fetches must then answer 1, 6 and 7, with no frame lost. I also check that the hand-back following the first fetch is of buffer 0, because this shows that the described buffer was kept until its own copy. If the strategy gave up the described image instead, the first fetch would answer a later picture. The hand-back count is an ASSERT, so that reading the last recorded index is safe afterwards.

The second property is the refusal after a restart. Every start begins a clean ring and drops the images of the earlier run, so a description from before the restart names an image that no longer exists. The fetch has to fail with the text in AcquisitionStrategy::kDescribedImageGone. I use that constant in the expected value rather than copying its wording, and I include the header that declares it, since the tests now name the class directly.

I want this refusal checked for all three strategies, because they queue images differently. EngineRestart is already instantiated over OldestFirstOverwrite, NewestOnly and OldestFirst, and each case carries what the host gets of the 2 frames in the second run. A second TEST_P on that fixture therefore reuses the expected lists. Three separate TEST_F bodies would only repeat them.

For NewestOnly the sequence is as follows. The first run delivers 2 frames and the thread describes an image. After stop, start and 2 more frames, the fetch must fail with the described-image-gone text. The thread then describes again and drains the run, which must yield {2}. For the other two strategies the drained list must be {1, 2}. Comparing the full list also shows that the refused fetch consumed no image of the new run.

Draining needs the loop that BeginsFromACleanRing has inline today: it pushes fetch() results into pictures until Pending arrives. I move it into a fixture helper that returns the list, so both restart tests share it. For the existing test the meaning is unchanged. With NewestOnly and 2 frames, the present loop collects {2} and compares it with secondRun, and the helper returns the same {2} for the same comparison. The checks on framesLost and buffersHandedBack that follow still run after the ring is drained.

I make the tests describe again after a refusal instead of simply fetching again. The engine's contract says that a fetch that finds an image uses the description up, so a plain second fetch would probably succeed as well. However, whether a refused fetch counts as one that found an image is a finer point than these tests need to settle. Describing again is what a host should do anyway, and its effect is clear: the description then belongs to the current ring.

Using the description up does deserve a check in the successful case. The test describes picture 1, fetches it, restarts, delivers one frame and fetches without describing. The result must be picture 1 of the new run. If the old description were still in force, that last fetch would be refused, and a host that never describes again would be stuck with an error about an image it already received.

A changed BufferCount is the other way to lose a ring. After stop, writing "6" makes new buffers in place of the 4, and the following start uses them. The old description must be refused there too, and a new one must lead to picture 1. I do not check hand-backs through released() in this test, because start() wraps only the buffers that exist when it runs, so the new buffers are not recorded.

Descriptions also belong to a thread. In the test for this, the main thread describes, the port restarts and 2 frames arrive. A second thread that has described nothing fetches and must get picture 1 without an exception, whereas the main thread's next fetch is refused. After the main thread describes again, it gets picture 2. The second thread runs its fetch through failureText, because an exception leaving a std::thread would terminate the whole test program instead of failing one case.

EveryBufferIsAccountedForOverThousandsOfFrames is the natural place to check that describing leaks no buffer. Today its inner loop only calls fetch(). I make odd rounds describe each image just before its fetch. In round 3, for example, the loop runs for i = 0, 1 and 2, so three images are described and fetched, while round 2 fetches two images without describing. The pictures must still rise strictly under EXPECT_GT, since describing keeps the same image current for the fetch.

I leave the layout half of the promise out of this change. A description also fixes the transformation used by its fetch, but the simulator here delivers Gray8, to which the planar reordering does not apply, so both layouts would give the same bytes. A check on these images would prove nothing. What the new tests do establish is which image a described fetch may deliver, to which thread, and for how long.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "acquisition/AcquisitionEngine.h"
+#include "acquisition/AcquisitionStrategy.h"
 #include "acquisition/BufferAccess.h"
 #include "acquisition/OldestFirstOverwriteStrategy.h"
 #include "errors/Pending.h"
@@ -87,6 +88,23 @@
         return picture;
     }
 
+    // Fetches until no image is left and answers the picture numbers in the order they came.
+    std::vector<std::uint64_t> fetchAll() {
+        std::vector<std::uint64_t> pictures;
+        for (;;) {
+            try {
+                pictures.push_back(fetch());
+            } catch (const Pending&) {
+                return pictures;
+            }
+        }
+    }
+
+    // What failureText gives for a fetch whose described image went with its ring or run.
+    static std::string describedImageGone() {
+        return std::string("AIKException: ") + AcquisitionStrategy::kDescribedImageGone;
+    }
+
     std::vector<std::int32_t> released() {
         // A copy is returned under the lock, because release callbacks may record indices from
         // another thread.
@@ -168,6 +186,67 @@
     std::memcpy(&picture, current->data, sizeof(picture));
     EXPECT_EQ(picture, 1u);
     EXPECT_EQ(fetch(), 1u);
+    EXPECT_EQ(fetch(), 2u);
+}
+
+// With 4 buffers and picture 1 described, frames 2 to 7 share the other 3 buffers. One of them is
+// kept free, so pictures 2 to 5 are given up and pictures 6 and 7 wait.
+TEST_F(EngineOnSimulator, DescribedImageIsKeptForItsFetchWhileOthersAreOverwritten) {
+    start("OldestFirstOverwrite", "4");
+    frames(1);
+    engine->describeImage();
+    frames(6);
+    ASSERT_EQ(released().size(), 4u);
+    EXPECT_EQ(fetch(), 1u);
+    EXPECT_EQ(released().back(), 0) << "the described buffer goes back after its own fetch";
+    EXPECT_EQ(fetch(), 6u);
+    EXPECT_EQ(fetch(), 7u);
+    EXPECT_EQ(sim.counters(0).framesLost, 0u);
+}
+
+TEST_F(EngineOnSimulator, FetchUsesItsDescriptionUp) {
+    start("OldestFirstOverwrite", "4");
+    frames(1);
+    engine->describeImage();
+    EXPECT_EQ(fetch(), 1u);
+    port->stop();
+    port->start();
+    frames(1);
+    // The description served the first fetch, so it does not stand in the way of the next run.
+    EXPECT_EQ(fetch(), 1u);
+}
+
+TEST_F(EngineOnSimulator, ImageDescribedBeforeTheRingWasReMadeIsRefused) {
+    start("OldestFirstOverwrite", "4");
+    frames(1);
+    engine->describeImage();
+    port->stop();
+    port->features()->write("BufferCount", "6");
+    port->start();
+    frames(1);
+    EXPECT_EQ(vaxo::test::failureText([&] { fetch(); }), describedImageGone());
+    engine->describeImage();
+    EXPECT_EQ(fetch(), 1u);
+}
+
+// A thread that described nothing gets picture 1 of the restarted run, while the thread that
+// described an image of the first run is refused.
+TEST_F(EngineOnSimulator, DescriptionBindsOnlyTheThreadThatMadeIt) {
+    start("OldestFirstOverwrite", "4");
+    frames(1);
+    engine->describeImage();
+    port->stop();
+    port->start();
+    frames(2);
+    std::uint64_t picture = 0;
+    std::string failure;
+    // failureText keeps an exception from leaving the thread, which would end the test program.
+    std::thread other([&] { failure = vaxo::test::failureText([&] { picture = fetch(); }); });
+    other.join();
+    EXPECT_EQ(failure, "no exception");
+    EXPECT_EQ(picture, 1u);
+    EXPECT_EQ(vaxo::test::failureText([&] { fetch(); }), describedImageGone());
+    engine->describeImage();
     EXPECT_EQ(fetch(), 2u);
 }
 
@@ -270,6 +349,8 @@
     for (int round = 0; round < 300; ++round) {
         frames(10);
         for (int i = 0; i < round % 4; ++i) {
+            // Odd rounds describe each image before fetching it, as a host does.
+            if (round % 2 == 1) engine->describeImage();
             const std::uint64_t picture = fetch();
             // Picture numbers must rise strictly, even though overwriting skips some of them.
             EXPECT_GT(picture, last);
@@ -317,17 +398,9 @@
     // the restart.
     EXPECT_EQ(sim.counters(0).buffersHandedBack, 0u);
     frames(2);
-    std::vector<std::uint64_t> pictures;
-    // Fetching goes on until Pending, which drains everything the second run left; under
-    // NewestOnly, picture 1 is given up when picture 2 arrives, so only picture 2 remains.
-    for (;;) {
-        try {
-            pictures.push_back(fetch());
-        } catch (const Pending&) {
-            break;
-        }
-    }
-    EXPECT_EQ(pictures, GetParam().secondRun);
+    // This drains everything the second run left; under NewestOnly, picture 1 is given up when
+    // picture 2 arrives, so only picture 2 remains.
+    EXPECT_EQ(fetchAll(), GetParam().secondRun);
     const RvSimCounters counters = sim.counters(0);
     EXPECT_EQ(counters.framesLost, 0u);
     // Each buffer filled in the second run must come back exactly once.
@@ -336,6 +409,20 @@
     EXPECT_EQ(access.freeQueue().size(), 4u);
     EXPECT_TRUE(access.readyQueue().empty());
     EXPECT_TRUE(access.getCurrent().expired());
+}
+
+// An image described in the first run is refused after the restart, whatever the strategy; once an
+// image of the second run is described, that run is delivered as usual.
+TEST_P(EngineRestart, RefusesTheImageDescribedBeforeIt) {
+    start(GetParam().strategy, "4");
+    frames(2);
+    engine->describeImage();
+    port->stop();
+    port->start();
+    frames(2);
+    EXPECT_EQ(vaxo::test::failureText([&] { fetch(); }), describedImageGone());
+    engine->describeImage();
+    EXPECT_EQ(fetchAll(), GetParam().secondRun) << "the refused fetch consumed no image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, EngineRestart,
